Entries in a form row whose field side is a layout, such as a box holding a price entry and a button placed straight into the row, get no title from titlesFrom, so a refusal of bad input cannot say which field is wrong. Such entries should be named by their row's prompt, as entries in a container widget are. A form layout nested in a row has its own prompts and should be left alone.

For each row, titlesFrom fetches the label item and the field item, and it skips the row unless the field item has a widget. QFormLayout also accepts a layout as the field of a row, and for such a row `fieldItem->widget()` is null. The `continue` then runs before a title is computed, so an entry inside that layout never reaches `m_titles`, even though it is registered in `m_ids`. The refusal message is meant to name the field by its prompt, so this user is told that something is wrong without being told where.

Take a row with the prompt "&Цена закупочная:" whose field is a horizontal box holding a registered ValueEdit and a button. Today the row is skipped and `m_titles` gains nothing for the ValueEdit. With the new lines, the box is searched, the ValueEdit and the button are both found, and the ValueEdit gets "Цена закупочная"; the button gets no title unless it is registered itself. If the same ValueEdit sits directly in the field column, it gets that title both today and afterwards, because the search then returns just that one widget.

I could ask form authors to wrap such a box in a plain QWidget, since direct children of a field widget are already handled. That leaves a trap, though: a row that looks right on screen silently loses its name in messages. I prefer a small local helper, `collectRowWidgets`, that turns a field item into the widgets laid out in it and descends through nested layouts. The two existing rules then run on each widget found: a registered widget takes the title, and so does a registered QLineEdit that is a direct child of it. A search with `findChildren` would not help here, because widgets in a layout are not children of that layout but of the widget the layout is installed on.

Some items need care. A spacer or stretch has neither a widget nor a layout, so the helper adds nothing for it. A nested QFormLayout has prompts of its own, and giving its entries the outer prompt would be misleading, or would overwrite titles set by an earlier titlesFrom call on that inner layout. The helper therefore stops there, and a form can still pass the inner layout to titlesFrom itself. Two entries in one box share the row's prompt, just as two entries in one container widget already do. I still skip a row without a QLabel prompt, since it has nothing to name its entries by.

A test should build a dialog with a box row, call titlesFrom once the rows are added, type "abc" into a number entry and check that the recorded message contains the prompt without "&" and ":". The same check belongs on an entry in a box inside another box, and on the two arrangements that work today. One more case should confirm that a nested form layout keeps the titles it was given before the outer call.

@@ -12,9 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace zolvar::goods::ui {
 
 using widgets::PictureEdit;
+
+namespace {
+
+// Adds the widgets that a row's field item holds: its own widget, or those laid out in it at
+// any depth. A form layout inside a row names its entries by its own prompts, so it is left out.
+void collectRowWidgets(QLayoutItem* item, std::vector<QWidget*>& found)
+{
+    if (QWidget* w = item->widget()) {
+        found.push_back(w);
+        return;
+    }
+    QLayout* inner = item->layout();
+    if (!inner || qobject_cast<QFormLayout*>(inner))
+        return;
+    for (int i = 0; i < inner->count(); ++i)
+        collectRowWidgets(inner->itemAt(i), found);
+}
+
+} // namespace
 
 FormFields::FormFields(QDialog* form, store::MessageSink& messages)
     : QObject(form), m_form(form), m_messages(messages), m_keys(new widgets::FormKeys(form, {}))
@@ -67,17 +88,20 @@
         QLayoutItem* labelItem = layout->itemAt(row, QFormLayout::LabelRole);
         QLayoutItem* fieldItem = layout->itemAt(row, QFormLayout::FieldRole);
         auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-        if (!label || !fieldItem || !fieldItem->widget())
+        if (!label || !fieldItem)
             continue;
         const QString title = widgets::fieldTitleOf(label->text());
-        QWidget* w = fieldItem->widget();
-        // An entry placed directly in the field column takes the row's title.
-        if (m_ids.count(w))
-            m_titles[w] = title;
-        // A row of an entry with its buttons: the entry is named by the row's prompt.
-        for (QObject* child : w->children())
-            if (m_ids.count(child) && qobject_cast<QLineEdit*>(child))
-                m_titles[child] = title;
+        std::vector<QWidget*> held;
+        collectRowWidgets(fieldItem, held);
+        for (QWidget* w : held) {
+            // An entry placed in the field column, directly or in a layout, takes the row's title.
+            if (m_ids.count(w))
+                m_titles[w] = title;
+            // A container of an entry with its buttons: the entry is named by the row's prompt.
+            for (QObject* child : w->children())
+                if (m_ids.count(child) && qobject_cast<QLineEdit*>(child))
+                    m_titles[child] = title;
+        }
     }
 }
 
